The tests for the issue detail view cannot tell whether a project given on the command line is honoured. The fixture serves two projects, but no run asks for acme/blog, and acme/shop is also the default. A program that checked the project name and then used the default anyway would still pass. Cover an explicitly named, non-default project for errors, slow SQL and non-fatals: the group request, the text header, the JSON document and the not-found message in both output modes. The refusal of an unknown project should also hold in the three families.

The fixture serves two projects, acme/shop and acme/blog, and makes acme/shop the default in the written settings. That is the right setup for checking which project a `show` run uses, but the runs do not take advantage of it. Where they name a project that exists, it is acme/shop, and where they name none, the default is acme/shop as well. Both paths lead to the same place, so the explicit argument is never observed to matter.

The not-found run `error show acme/shop gone` shows the problem. It expects `Error "gone" was not found for project "acme/shop".` with exit status 1. Suppose the program parsed the project argument, checked that it exists, and then built the request and the message from the default project. The message would be identical and the test would pass. With `error show acme/blog gone`, the correct message ends in `project "acme/blog".`, while the faulty program would still say acme/shop.

The unknown-project run with acme/nope does not close this gap. It proves that the argument is looked up, because an unknown name is refused with status 1. It does not prove that a known name is used afterwards. It also runs only for `error`, so it says nothing about the other two families.

A mistake here would be unpleasant for a user. Someone who asks for a group in one project would be shown a group from another, or be told that it does not exist. That is why I want the request itself pinned, and not just the printed project name. A header that says acme/blog above data fetched from acme/shop would be worse than an error.

The simplest alternative is to change the default in the fixture to acme/blog. I reject it, because runs without a project argument rely on acme/shop being the default, and their expected text and paths would have to move too. Replacing acme/shop with acme/blog in the existing explicit runs is also tempting, but it gives up the case where the argument happens to equal the default. Adding runs for acme/blog keeps what is checked today and adds the missing distinction.

The three families differ in small ways that matter to these checks: the command word, the noun in the header and in the not-found message, and the query string. I put those in one table, `kFamilies`, together with a group ID, its encoded form and a response body. The noun serves twice, since `Slow SQL ID: ` in the header and `Slow SQL "gone" was not found` in the error begin with the same words. A table keeps a family from being forgotten in one of the loops.

For the bodies I prefer the canned groups that already exist. The non-fatal response is currently written inline in its own test, so I move it unchanged into `kNonFatalGroup` and let that test refer to it. The test's input and expectations stay the same. The slow SQL body is the one whose ID is `sql_1`, and the error body carries the ID `a/b c`.

That error ID is useful with an explicit project. It contains a slash and a space, while the project argument contains a slash of its own, so a confusion between the two arguments would show up in the path. For `error show acme/blog "a/b c"` I expect the second recorded request to go to `/apps/api/acme/blog/issues/a%2Fb%20c` with an empty query. For `slow-sql show acme/blog sql_1` the path ends in `sql_1` and the query is `issueType=slowsql`.

The request check is shared by the text and JSON runs through `expectBlogRequest`. It requires exactly two recorded requests, the settings and then the group, so a stray fetch from the default project fails the count as well. I use an `ASSERT` for the size, because indexing the second request is meaningless if it is missing. The `FakeBackend` records the path as sent, with its escapes, which is what makes the comparison with the encoded ID valid.

The text run checks a prefix of the output: the project line followed by the ID line of the family. I do not repeat the whole detail view, because the sections below the header are not what this case is about. I do add that acme/shop appears nowhere in the output, which is safe because none of the canned bodies mentions it. The JSON run reads `project` and `id` from the document, and `jsonOutput` already fails the test when the run fails or its output is not one clean document.

Failures need the same treatment, since the message names the project. In JSON mode I run a 404 for each family against acme/blog and hand the full message to `expectJsonError` with status 1. Each family gets a fresh fixture, so the route is registered before the first run against that backend, as in the neighbouring cases.

In the text-mode table I add three acme/blog cases: one 404 and two responses that carry a group of the wrong family. The loop currently answers only on the acme/shop pattern, so it has to answer on both. Giving both projects the same response has an advantage: if the program went to the default project, it would still produce a not-found error, and the difference would appear in the project named by the message. The existing cases get the same answer from acme/shop as before.

For bad arguments, I run the acme/nope case once per family, with the same status 1 and the same error line as today. The closing loop then shows that these runs requested only the settings. The comment there counts four runs, which becomes false, so I reword it without a number.

I expect the program to satisfy all of this already, because the explicit argument and the per-family messages are handled for acme/shop and there is probably no special treatment of the default name. The one assumption I cannot derive from these cases is that a JSON run sends the same two requests as a text run. That is probably so, since the output mode should only affect how the fetched group is printed, and it is worth pinning in any case.

@@ -46,6 +46,38 @@
         "annotations": {"duration": "2840000"},
         "occurrenceDistribution": {"retentionDays": 0, "totalOccurrences": 0, "buckets": []},
         "latestOccurrence": {"message": "  ", "code": "0", "annotations": {"duration": "soon"}}}})";
+
+// A non-fatal group: it has a type, which the text view leaves out, and a duration annotation.
+const std::string kNonFatalGroup = R"({"issue": {
+        "id": "nf_1", "issueType": "warning", "type": "Warning", "status": "open",
+        "latestOccurrence": {"message": "Undefined array key", "annotations": {"duration": "12"}}}})";
+
+// Like kIssuePattern, for the project that is served but is not the default.
+const std::string kBlogIssuePattern = R"(/apps/api/acme/blog/issues/.+)";
+
+// What differs between the three issue families, with a group to answer for each.
+struct Family {
+    std::string command;
+    std::string kind;       // starts the ID line and the not-found message
+    std::string id;
+    std::string encodedId;  // the ID as a path segment
+    std::string query;
+    std::string group;
+};
+
+const std::vector<Family> kFamilies = {
+    {"error", "Error", "a/b c", "a%2Fb%20c", "", kErrorGroup},
+    {"slow-sql", "Slow SQL", "sql_1", "sql_1", "issueType=slowsql", kSlowSQLGroup},
+    {"non-fatal", "Non-fatal", "nf_1", "nf_1", "issueType=non-fatals", kNonFatalGroup},
+};
+
+// The run asked for the settings and then for the family's group in acme/blog, and for nothing else.
+void expectBlogRequest(const FakeBackend& backend, const Family& family) {
+    auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u) << family.command;
+    EXPECT_EQ(requests[1].path, "/apps/api/acme/blog/issues/" + family.encodedId);
+    EXPECT_EQ(requests[1].query, family.query);
+}
 
 // Same setup as the list fixture: two projects are served and acme/shop is the default.
 struct IssueShowShop {
@@ -248,6 +280,32 @@
     EXPECT_EQ(doc["peakBucket"], nullptr);
 }
 
+// A project given before the ID wins over the default acme/shop: the group is fetched from
+// acme/blog, the header names acme/blog, and the default project appears nowhere.
+TEST(IssueShow, NamedProjectWinsOverTheDefault) {
+    for (const auto& family : kFamilies) {
+        IssueShowShop shop;
+        shop.backend.onJSON("GET", kBlogIssuePattern, 200, family.group);
+        auto r = shop.env.run({family.command, "show", "acme/blog", family.id});
+        EXPECT_EQ(r.status, 0) << family.command << r.err;
+        EXPECT_EQ(r.out.rfind("\nProject: acme/blog\n" + family.kind + " ID: " + family.id + "\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("acme/shop"), std::string::npos) << r.out;
+        expectBlogRequest(shop.backend, family);
+    }
+}
+
+// The JSON document names the requested project too, and the request is the same as for text.
+TEST(IssueShow, JsonNamedProjectWinsOverTheDefault) {
+    for (const auto& family : kFamilies) {
+        IssueShowShop shop;
+        shop.backend.onJSON("GET", kBlogIssuePattern, 200, family.group);
+        nlohmann::json doc = jsonOutput(shop.env.run({family.command, "show", "acme/blog", family.id, "--json"}));
+        EXPECT_EQ(doc["project"], "acme/blog") << family.command;
+        EXPECT_EQ(doc["id"], family.id);
+        expectBlogRequest(shop.backend, family);
+    }
+}
+
 // With --json, each failure keeps its exit status: the reworded not-found exits 1 and the 500
 // exits 10.
 TEST(IssueShow, JsonFailuresKeepTheirStatus) {
@@ -255,6 +313,14 @@
     shop.backend.onJSON("GET", kIssuePattern, 404, "{}");
     expectJsonError(shop.env.run({"error", "show", "acme/shop", "gone", "--json"}), 1,
                     "Error \"gone\" was not found for project \"acme/shop\".");
+
+    // The message names the requested project, not the default one.
+    for (const auto& family : kFamilies) {
+        IssueShowShop blog;
+        blog.backend.onJSON("GET", kBlogIssuePattern, 404, "{}");
+        expectJsonError(blog.env.run({family.command, "show", "acme/blog", "gone", "--json"}), 1,
+                        family.kind + " \"gone\" was not found for project \"acme/blog\".");
+    }
 
     IssueShowShop failing;
     failing.backend.onJSON("GET", kIssuePattern, 500, "{}");
@@ -266,9 +332,7 @@
 // issueType=non-fatals.
 TEST(IssueShow, NonFatalShowsNoTypeLineAndKeepsOtherAnnotations) {
     IssueShowShop shop;
-    shop.backend.onJSON("GET", kIssuePattern, 200, R"({"issue": {
-        "id": "nf_1", "issueType": "warning", "type": "Warning", "status": "open",
-        "latestOccurrence": {"message": "Undefined array key", "annotations": {"duration": "12"}}}})");
+    shop.backend.onJSON("GET", kIssuePattern, 200, kNonFatalGroup);
     auto r = shop.env.run({"non-fatal", "show", "nf_1"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Prefix check: the header lines must start the output in exactly this order, with Level
@@ -318,6 +382,12 @@
          "Slow SQL \"err_1\" was not found for project \"acme/shop\"."},
         {{"non-fatal", "show", "x"}, 200, R"({"issue": {"id": "x", "issueType": "slowsql"}})", 1,
          "Non-fatal \"x\" was not found for project \"acme/shop\"."},
+        // The message names the requested project when it is not the default.
+        {{"error", "show", "acme/blog", "gone"}, 404, "{}", 1, "Error \"gone\" was not found for project \"acme/blog\"."},
+        {{"slow-sql", "show", "acme/blog", "err_1"}, 200, R"({"issue": {"id": "err_1", "issueType": "error"}})", 1,
+         "Slow SQL \"err_1\" was not found for project \"acme/blog\"."},
+        {{"non-fatal", "show", "acme/blog", "x"}, 200, R"({"issue": {"id": "x", "issueType": "slowsql"}})", 1,
+         "Non-fatal \"x\" was not found for project \"acme/blog\"."},
         {{"error", "show", "x"}, 500, "{}", 10, "Issue request failed with status code 500"},
         {{"error", "show", "x"}, 200, R"({"issue": {"issueType": "error"}})", 10,
          "Issue response did not contain issue details"},
@@ -334,7 +404,9 @@
     };
     for (const auto& c : cases) {
         IssueShowShop shop;
+        // Both projects give the same answer, so only the message tells which one was used.
         shop.backend.onJSON("GET", kIssuePattern, c.httpStatus, c.body);
+        shop.backend.onJSON("GET", kBlogIssuePattern, c.httpStatus, c.body);
         auto r = shop.env.run(c.args);
         EXPECT_EQ(r.status, c.exitStatus) << c.message;
         // Prefix check as in the list tests: only the start of stderr is compared, so the detail
@@ -360,11 +432,14 @@
     auto none = shop.env.run({"slow-sql", "show"});
     EXPECT_EQ(none.status, 1);
 
-    auto unknown = shop.env.run({"error", "show", "acme/nope", "x"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err, errorLine("Unknown Quillmar project \"acme/nope\""));
-
-    // Together these checks show that none of the four runs requested a group. The second check
+    // An unknown project is refused in each family; the valid default does not stand in for it.
+    for (const auto& family : kFamilies) {
+        auto unknown = shop.env.run({family.command, "show", "acme/nope", "x"});
+        EXPECT_EQ(unknown.status, 1) << family.command;
+        EXPECT_EQ(unknown.err, errorLine("Unknown Quillmar project \"acme/nope\"")) << family.command;
+    }
+
+    // Together these checks show that none of the runs above requested a group. The second check
     // proves that every recorded request was only the settings fetch.
     EXPECT_TRUE(shop.backend.requestsTo("/apps/api/acme/shop/issues/x").empty());
     for (const auto& request : shop.backend.requests()) EXPECT_EQ(request.path, "/apps/api/cli-settings");
